The offline-load tests leave out network routes that OfflineGdalScope promises to refuse: the streaming forms of the cloud stores, /vsioss/, /vsiswift/ and /vsiadls/. If one of them stopped being refused, no test would notice. When a request does slip through during a project load, the failure message also does not say which route made it. Finally, nothing proves that a local .vrt over a local file still loads, so refusing every .vrt would pass. Please cover these routes, name the route that leaks, and pin that purely local layers keep loading beside refused ones.

The test builds a table of network routes in networkRoutes, writes one .vrt per route, and checks that loading a project over those files makes no connection and refuses each layer by name. The table is therefore the whole coverage of the feature: a route that is not in it is not tested. OfflineGdalScope promises more than the table holds. It names /vsiadls/, /vsioss/ and /vsiswift/ beside the stores that are already covered, and it includes the streaming forms of the cloud stores.

Those missing names matter because GDAL probably registers each prefix as a file system of its own. Refusing /vsis3/ then says nothing about /vsis3_streaming/, and a prefix forgotten in the scope would go unnoticed. I take the scope at its word and add an entry for each of these: /vsiadls/, /vsioss/, /vsiswift/, and the streaming forms of S3, GS, Azure, OSS and Swift.

Take /vsioss/ as an example. Under the present table no vsioss.vrt is written, so the test says nothing about that store whether or not it is refused. With the new entry the file names /vsioss/oss/a.geojson. The project load must then return the sentence: The layer "vsioss" was not loaded: its source vsioss.vrt is not a file on this computer.

An entry is only worth something if the route would reach the listener when nothing refuses it. The first test has a control loop for exactly that: it opens every route without a scope and expects the connection count to rise. The new stores therefore need settings that aim them at the listener. OSS gets an endpoint, plain HTTP, path-style addressing and a dummy key pair. Swift gets a storage URL together with a token, which spares it a separate login step.

The existing Azure connection string already carries a BlobEndpoint on the listener. As I understand GDAL, /vsiadls/ and the streaming form read the same string, so they need no setting of their own. The control loop checks that assumption: if it were wrong for the installed GDAL, the test would report that the route never reached the listener instead of passing silently.

There is a trap in the control loop. With path-style addressing, several stores turn a bucket and a file name into the same URL on the listener, and GDAL remembers what it learnt about a URL. If /vsioss/ asked for the same bucket and file as another store, it could be answered from that memory and make no connection, and the control would fail for the wrong reason. Each new entry therefore has a bucket name of its own, and a comment says why.

The second weakness is attribution. The first test reads the connection count once before the project load and once after it. If one route leaks, the message says that a network request left while the project loaded, but not which route made it. That is tolerable with a few routes and tiresome with fifteen.

I considered loading one project per route inside the first test, but a project with all the routes together is worth keeping as the realistic case. Instead I add a test that opens each route's .vrt under its own OfflineGdalScope. It checks that refusedRequests is above zero and that the listener's count is unchanged, and both messages carry the route name. The scope is created inside the loop body, so its count starts afresh for every route and one route's refusals cannot cover for another's.

I do not assert in that test that openDataFile fails. A .vrt whose source cannot be opened might be reported as a failure, or as a success with a warning and no sets, and the header leaves both possible. The count of refused requests is what the scope documents, and a loader can use it to tell which source asked for the network, so that is what I pin.

The third gap is the opposite direction. The first test expects every layer to be refused and doc.layers() to be empty. A loader that refused any .vrt at all would satisfy it completely. A user with a .vrt over a file in the same folder would then lose the layer, and these checks would stay green.

The new local test writes remote.geojson with one point at 14.5, 50.25 and a near.vrt that points at it. The file name is deliberate: vrtFor names its layer remote and gives no separate source layer, so the data file has to provide a layer of that name, and GDAL names a GeoJSON layer after its file. Opened under a scope, near.vrt should give one set with one feature and zero refused requests.

The same near.vrt then sits in a project between two layers, before and after, whose files point at /vsicurl_streaming/. The expected result is exactly two refusal sentences, in that order, and one layer named near whose point is at 14.5, 50.25. Placing the local layer in the middle matters: if the loader carried refusals over from the first layer, near would be refused as well. The layer after it shows that a successful load does not end the refusals. I compare the coordinates with a tolerance of 1e-9, because the import brings them to WGS84 and may pass them through a transformation.

Two tests now build project layers and two compare refusal sentences, so I move both into small helpers, layerFor and refusalOf. They produce the same JSON object and the same sentence as the inline code in the first test, so its checks are unchanged in strictness. Keeping the sentence in one place also means that a future rewording touches one line.

One thing to watch is that CPLSetConfigOption acts on the whole process, so the store settings outlive the test that made them. Each test that uses the stores calls pointCloudStoresAt with its own listener and replaces the old port. The local test needs no store settings, because its two remote layers carry the listener's address in their own source. The listener raises its count before it closes a connection, so a client that has seen the close has already been counted, and the comparisons need no waiting.

@@ -1,5 +1,6 @@
 // While a project loads, a layer whose source is a local .vrt pointing at
-// any of GDAL's network routes makes no connection and is refused by name.
+// any of GDAL's network routes makes no connection and is refused by name;
+// a local .vrt over a local file loads as ever.
 #include <gtest/gtest.h>
 
 #include <QJsonArray>
@@ -87,6 +88,17 @@
         {"vsiaz", "/vsiaz/container/a.geojson"},
         {"vsigs", "/vsigs/bucket/a.geojson"},
         {"vsiwebhdfs", "/vsiwebhdfs/" + http + "/webhdfs/v1/a.geojson"},
+        // Each of these has a bucket of its own: on the listener several
+        // stores share one URL for the same bucket and file, and GDAL keeps
+        // what it learnt of a URL.
+        {"vsiadls", "/vsiadls/adls/a.geojson"},
+        {"vsioss", "/vsioss/oss/a.geojson"},
+        {"vsiswift", "/vsiswift/swift/a.geojson"},
+        {"vsis3_streaming", "/vsis3_streaming/s3-streaming/a.geojson"},
+        {"vsigs_streaming", "/vsigs_streaming/gs-streaming/a.geojson"},
+        {"vsiaz_streaming", "/vsiaz_streaming/az-streaming/a.geojson"},
+        {"vsioss_streaming", "/vsioss_streaming/oss-streaming/a.geojson"},
+        {"vsiswift_streaming", "/vsiswift_streaming/swift-streaming/a.geojson"},
         {"http", http + "/a.geojson"},
     };
 }
@@ -105,6 +117,14 @@
     CPLSetConfigOption(
         "AZURE_STORAGE_CONNECTION_STRING",
         ("DefaultEndpointsProtocol=http;AccountName=test;AccountKey=dGVzdA==;BlobEndpoint=http://" + origin + "/test;").c_str());
+    CPLSetConfigOption("OSS_ENDPOINT", origin.c_str());
+    CPLSetConfigOption("OSS_HTTPS", "NO");
+    CPLSetConfigOption("OSS_VIRTUAL_HOSTING", "FALSE");
+    CPLSetConfigOption("OSS_ACCESS_KEY_ID", "test");
+    CPLSetConfigOption("OSS_SECRET_ACCESS_KEY", "test");
+    // With a storage URL and a token Swift needs no login first.
+    CPLSetConfigOption("SWIFT_STORAGE_URL", ("http://" + origin + "/swift").c_str());
+    CPLSetConfigOption("SWIFT_AUTH_TOKEN", "test");
     CPLSetConfigOption("GDAL_HTTP_MAX_RETRY", "0");
     CPLSetConfigOption("GDAL_HTTP_TIMEOUT", "2");
 }
@@ -113,6 +133,20 @@
 {
     return "<OGRVRTDataSource><OGRVRTLayer name=\"remote\"><SrcDataSource>" + source +
            "</SrcDataSource></OGRVRTLayer></OGRVRTDataSource>";
+}
+
+// A project's point layer of that name, read from <name>.vrt beside the project.
+QJsonObject layerFor(const char *name)
+{
+    const QString text = QString::fromLatin1(name);
+    return QJsonObject{{"name", text}, {"source", text + ".vrt"}, {"geomType", 1}};
+}
+
+// The line a load gives for such a layer when it asked for the network.
+QString refusalOf(const char *name)
+{
+    return QStringLiteral("The layer \"%1\" was not loaded: its source %1.vrt is not a file on this computer.")
+        .arg(QString::fromLatin1(name));
 }
 
 } // namespace
@@ -136,8 +170,7 @@
     QJsonArray layers;
     for (const Route &route : networkRoutes(server)) {
         vesk::test::writeFile(folder / (std::string(route.name) + ".vrt"), vrtFor(route.source));
-        layers.append(QJsonObject{
-            {"name", QString::fromLatin1(route.name)}, {"source", QString::fromLatin1(route.name) + ".vrt"}, {"geomType", 1}});
+        layers.append(layerFor(route.name));
     }
     const int before = server.count();
     GisDocument doc;
@@ -146,8 +179,7 @@
 
     QStringList expected;
     for (const Route &route : networkRoutes(server))
-        expected << QStringLiteral("The layer \"%1\" was not loaded: its source %1.vrt is not a file on this computer.")
-                        .arg(QString::fromLatin1(route.name));
+        expected << refusalOf(route.name);
     EXPECT_EQ(refused, expected);
     EXPECT_TRUE(doc.layers().empty());
 
@@ -158,6 +190,63 @@
     vesk::test::writeFile(again, vrtFor("/vsicurl_streaming/http://" + server.origin() + "/again.geojson"));
     vesk::gis::openDataFile(again);
     EXPECT_GT(server.count(), afterLoad);
+}
+
+// The project load above counts all routes together; here the one that gets
+// through, or is refused without being counted, is named.
+TEST(OfflineLoad, EachRouteIsRefusedAndCountedOnItsOwn)
+{
+    ConnectionCounter server;
+    pointCloudStoresAt(server);
+    const auto folder = vesk::test::makeTempDir("offline_routes");
+    for (const Route &route : networkRoutes(server)) {
+        const std::string file = (folder / (std::string(route.name) + ".vrt")).string();
+        vesk::test::writeFile(file, vrtFor(route.source));
+        const int before = server.count();
+        OfflineGdalScope scope;
+        vesk::gis::openDataFile(file);
+        EXPECT_GT(scope.refusedRequests(), 0) << route.name << " was not counted as refused";
+        EXPECT_EQ(server.count(), before) << route.name << " reached the listener";
+    }
+}
+
+TEST(OfflineLoad, LocalVrtOverALocalFileLoadsBetweenRefusedLayers)
+{
+    ConnectionCounter server;
+    const auto folder = vesk::test::makeTempDir("offline_local");
+    // Named after the layer that vrtFor asks its source for.
+    const std::string data = (folder / "remote.geojson").string();
+    vesk::test::writeFile(data, R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{"title":"Here"},)"
+                                R"("geometry":{"type":"Point","coordinates":[14.5,50.25]}}]})");
+    const std::string near = (folder / "near.vrt").string();
+    vesk::test::writeFile(near, vrtFor(data));
+    const std::string far = "/vsicurl_streaming/http://" + server.origin();
+    vesk::test::writeFile(folder / "before.vrt", vrtFor(far + "/before.geojson"));
+    vesk::test::writeFile(folder / "after.vrt", vrtFor(far + "/after.geojson"));
+
+    {
+        OfflineGdalScope scope;
+        const auto result = vesk::gis::openDataFile(near);
+        ASSERT_EQ(result.valueOrDefault().size(), 1u) << result.error();
+        EXPECT_EQ(result.valueOrDefault()[0].features.size(), 1u);
+        EXPECT_EQ(scope.refusedRequests(), 0) << "a local file counted as a network request";
+    }
+
+    const QJsonArray layers{layerFor("before"), layerFor("near"), layerFor("after")};
+    GisDocument doc;
+    const QStringList refused = doc.fromJson(QJsonObject{{"layers", layers}}, QString::fromStdString(folder.string()));
+    const QStringList expected{refusalOf("before"), refusalOf("after")};
+    EXPECT_EQ(refused, expected);
+    EXPECT_EQ(server.count(), 0);
+
+    const auto loaded = doc.layers();
+    ASSERT_EQ(loaded.size(), 1u);
+    EXPECT_EQ(loaded[0]->name, QStringLiteral("near"));
+    ASSERT_EQ(loaded[0]->features.features.size(), 1u);
+    const vesk::gis::Geometry &point = loaded[0]->features.features[0].geometry;
+    ASSERT_FALSE(point.isEmpty());
+    EXPECT_NEAR(point.parts[0][0].lon, 14.5, 1e-9);
+    EXPECT_NEAR(point.parts[0][0].lat, 50.25, 1e-9);
 }
 
 TEST(OfflineLoad, ScopesNestAndCountOnlyTheirOwnThread)
